Sorting the slides by file date or file size uses the Tag column as scratch space: each slide's key is written there as hexadecimal text and wiped again at the end. Those writes are changes of the slide table, although they have nothing to do with the script. Every sort, by name too, also searches all remaining rows again for each position, so the work grows with the square of the slide count. Sorting should leave its keys out of the table and stay quick for long scripts. The resulting slide order, including that of equal keys, must not change, and tags are still cleared afterwards.

A sort by date or size first collects the paths of the slides that have a file and builds a `SlideFiles` from them. It then walks the rows from `n` down to 1, writes `hex12` of the stamp or size into the Tag cell with `setCell`, and reads that cell back into `key`. The Tag column is therefore only a detour, because the sort itself works on the `key` vector and never looks at the cells again.

That detour has a price. All of these writes happen before `Grid->beginUpdate()`, so the grid can pass each one on to the window singly. The grid's change log also feeds the undo history, which takes every cell change made within a step, and the sort probably runs inside one such step. A date sort of 1800 slides whose files all exist then records up to 1800 key writes, and the final clearing has to wipe all those cells again.

The second problem is the selection loop. For every `i` from `n` down to 1 it scans rows `i` to 1 for the greatest key, which makes n(n+1)/2 visits in total. With 1800 slides that is 1,620,900 visits, most of them string comparisons when the keys are not empty. The program already times sorts of that size, so a script of 1800 slides is a normal load and not an extreme one.

The first part of the solution is to assign the keys straight to `key`. One pass over the rows copies the current tag text into `key[r]` and, for a slide that has a file to look up, remembers both the path and the row number. After `SlideFiles` is built, a second pass replaces the key of each remembered row whose entry is found and is not a directory. No cell is written while the keys are built.

The copied tag text looks odd but has to stay. Today a slide with no path, with the blank marker as its path or tag, or without a usable directory entry keeps whatever its Tag cell holds as its key. An empty tag means the row is never picked, while the blank marker sorts before the hexadecimal keys because a hyphen precedes the digits. Treating such slides differently would change the resulting order, and that order is meant to stay.

For the selection, the obvious replacement is `std::stable_sort` over row indices, but it gives a different order for equal keys. Take three rows with the keys c, b, b. The present loop exchanges rows 1 and 3 first, which brings the b from row 3 to row 1, and then finds the b in row 2 already in place. The slides end up in the order 3, 2, 1, whereas a stable sort would give 2, 3, 1. Users would see equal dates and equal names arranged differently than before.

So I keep the selection sort's rule and change only how the greatest key is found. A `std::priority_queue` of pairs of key and row orders first by key and then by row number. Its top is exactly what the scan chooses: the greatest key and, among equal keys, the one in the higher row. Empty keys never enter the queue, which matches the loop's refusal to take them.

Exchanges need some care, because the key of row `i` moves to row `p` while the queue still holds its old entry for row `i`. I push a new entry for row `p` and leave the old one where it is. From then on `i` is smaller than that old row number, so any entry whose row lies past `i` is out of date and can be dropped when it reaches the top. The entry for row `p` itself has just been popped, so a row within the unsorted range never has two entries.

The keys b, b, a show this at work. At `i` = 3 the top is b in row 2, so rows 2 and 3 are exchanged and a is pushed for row 2. At `i` = 2 the top is b in row 1, so rows 1 and 2 are exchanged and a is pushed for row 1. At `i` = 1 the entries for a in rows 3 and 2 are dropped and the one for row 1 is already in place. The present loop makes the same two exchanges and also ends with slides 3, 1, 2.

The number of entries stays small. There are at most `n` at the start and at most one more per exchange, and there are at most n - 1 exchanges, because row 1 can only be exchanged with itself at the last position. For 1800 slides that makes no more than 3599 entries, each pushed and popped at logarithmic cost. The pairs hold `std::string_view` values into the `key` vector, so moving a key between rows copies no text; the vector must stay unchanged while the exchanges are worked out, and the helper takes it as const.

I prefer a helper that returns the list of exchanges to one that also moves rows. It then depends on nothing but the keys, and the table part shrinks to calling `SwapSlideRows` for each pair between `beginUpdate` and `endUpdate`. Since the pairs and their sequence equal those of the present loop, whatever `SwapSlideRows` does with slide numbers happens just as it does now. `st.modified` is still set after each exchange, so a script that is already in order is still not marked as modified by this code.

The keys remain text. `hex12` pads to twelve digits, so a size of 1000 gives "0000000003E8" and sorts before "00000000C350" for 50000, just as the numbers do. Switching to integers would need a separate rule for the tag texts that stand in as keys, with no gain in the result. A short comment on `hex12` is worthwhile, because the padding is what makes comparing texts correct.

`mnuTagAllClick(mnuUnTagAll)` has to stay, because a sort clears the user's own tags today and that remains the behaviour. Its comment, however, says that the date and size keys go with the tags, which will no longer be true. The description at the top of the code also calls the Tag column the place of the keys, so both need new wording.

Tests should pin the order for equal keys, with c, b, b giving 3, 2, 1, and for empty keys: b, a, b and an empty key must put the slide with the empty key first, then slides 2, 1 and 3. A date sort should include a slide whose file is missing and one with the blank marker as its tag. It is also worth checking that undoing a size sort brings back both the rows and the user's tags, since the history now receives fewer cell changes; I expect that to hold, because every remaining change still goes through the grid.

@@ -1,11 +1,13 @@
-// Sorting the script by display name, file date or file size: a selection sort over the
-// table that exchanges rows and leaves the slide numbers in place; the date and size keys are
-// written into the Tag column, one file-system look-up per slide, and every tag is cleared
-// afterwards.
+// Sorting the script by display name, file date or file size. Every slide gets a key, for a
+// date or size from one file-system look-up per slide; a selection sort over the keys alone
+// gives the row exchanges, which the table then carries out with the slide numbers left in
+// place. No key is written into the table. Every tag is cleared afterwards.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <queue>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,6 +32,8 @@
     return date << 16 | time;
 }
 
+// A stamp or a size as a sort key: hexadecimal padded to twelve digits, so that the keys
+// compared as texts come in the order of their values.
 std::string hex12(uint64_t v) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%012llX", static_cast<unsigned long long>(v));
@@ -66,6 +70,34 @@
     std::unordered_map<std::string, DirEntry> byPath_;
 };
 
+// The row exchanges, in order, that sort rows 1..n by their keys (key[0] is not used): a
+// selection sort from the end. The greatest key of rows 1..i goes to row i; of equal keys the
+// one with the higher row number is taken first; empty keys are never taken. A heap of
+// (key, row) entries gives the greatest key; an entry whose row lies past i is out of date
+// (that row is done, its former key moved or placed) and is dropped when it comes up.
+std::vector<std::pair<int, int>> sortingExchanges(const std::vector<std::string>& key) {
+    std::vector<std::string_view> at(key.begin(), key.end());  // the key each row holds now
+    const int n = static_cast<int>(at.size()) - 1;
+    std::priority_queue<std::pair<std::string_view, int>> greatest;
+    for (int r = 1; r <= n; ++r) {
+        const std::string_view k = at[static_cast<size_t>(r)];
+        if (!k.empty()) greatest.emplace(k, r);
+    }
+    std::vector<std::pair<int, int>> exchanges;
+    for (int i = n; i >= 1; --i) {
+        while (!greatest.empty() && greatest.top().second > i) greatest.pop();
+        if (greatest.empty()) break;  // only empty keys are left
+        const int p = greatest.top().second;
+        greatest.pop();
+        if (p == i) continue;
+        exchanges.emplace_back(p, i);
+        const std::string_view moved = at[static_cast<size_t>(i)];
+        at[static_cast<size_t>(p)] = moved;
+        if (!moved.empty()) greatest.emplace(moved, p);
+    }
+    return exchanges;
+}
+
 }  // namespace
 
 void TEditorForm::SortByAny(const MenuItem* sender) {
@@ -82,48 +114,37 @@
     user.setCursor(CursorKind::HourGlass);
     const int n = Grid->rowCount() - 1;
 
+    // key[r] is what row r is sorted by; a row with an empty key is never picked.
     std::vector<std::string> key(static_cast<size_t>(n) + 1);
     if (sender == mnuSortName) {
         for (int r = 1; r <= n; ++r) key[static_cast<size_t>(r)] = lower(Grid->cell(DisplayName, r));
     } else {
         const bool byDate = sender == mnuSortDate;
         std::vector<std::string> paths;
+        std::vector<int> rows;  // rows[k] is the row of paths[k]
         for (int r = 1; r <= n; ++r) {
             const std::string& path = Grid->cell(FilePath, r);
-            if (!path.empty() && path != BlankMarker && Grid->cell(Tag, r) != BlankMarker) paths.push_back(path);
+            const std::string& tag = Grid->cell(Tag, r);
+            key[static_cast<size_t>(r)] = tag;  // stays the key of a slide whose file is not found
+            if (path.empty() || path == BlankMarker || tag == BlankMarker) continue;
+            paths.push_back(path);
+            rows.push_back(r);
         }
         const SlideFiles files(paths);
-        for (int r = n; r >= 1; --r) {
-            const std::string& path = Grid->cell(FilePath, r);
-            if (!path.empty() && path != BlankMarker && Grid->cell(Tag, r) != BlankMarker) {
-                if (const auto e = files.find(path); e && !e->directory)
-                    Grid->setCell(Tag, r, hex12(byDate ? dosStamp(e->modified) : e->size));
-            }
-            key[static_cast<size_t>(r)] = Grid->cell(Tag, r);
+        for (size_t k = 0; k < rows.size(); ++k) {
+            if (const auto e = files.find(paths[k]); e && !e->directory)
+                key[static_cast<size_t>(rows[k])] = hex12(byDate ? dosStamp(e->modified) : e->size);
         }
     }
 
-    // Selection sort from the end: the greatest key of rows 1..i goes to row i; of equal keys
-    // the one with the higher row number is taken first; empty keys are never taken.
+    const std::vector<std::pair<int, int>> exchanges = sortingExchanges(key);
     Grid->beginUpdate();
-    for (int i = n; i >= 1; --i) {
-        const std::string* best = nullptr;
-        int p = 0;
-        for (int a = i; a >= 1; --a) {
-            const std::string& k = key[static_cast<size_t>(a)];
-            if (best ? k > *best : !k.empty()) {
-                best = &k;
-                p = a;
-            }
-        }
-        if (p != 0 && p != i) {
-            SwapSlideRows(p, i);
-            st.modified = true;  // the order changed (p's key is greater than i's): closing must ask
-            std::swap(key[static_cast<size_t>(p)], key[static_cast<size_t>(i)]);
-        }
+    for (const auto& [from, to] : exchanges) {
+        SwapSlideRows(from, to);
+        st.modified = true;  // the order changed (from's key is greater than to's): closing must ask
     }
     Grid->endUpdate();
-    mnuTagAllClick(mnuUnTagAll);  // every tag cleared, and with them the date and size keys
+    mnuTagAllClick(mnuUnTagAll);  // every tag cleared
     user.setCursor(CursorKind::Default);
     GridClick(this);
 }
